Several level-command tests would stay green if the command stopped doing its job. They start from a state that already holds the values they check: keys come from the predefined sets before any level is chosen, and the interrupted bonus round has no progress that could earn points. The running-game test checks only that things stay the same, so a command ignored during a game would pass too.

Please make these tests start from states that the command really has to change or leave alone, so that a regression shows up. The program's behaviour must not change.

The weakness is in the starting states, not in the checks. A freshly made `GameState` has `settings.keySource` at `KeySource::PredefinedSets`, and that is exactly the value these tests expect after a level command. A check whose expected value is already there before the action says nothing about the action. It only catches a command that actively writes a wrong source.

The check-mark test shows this clearly. It chooses levels 5, 5, 18 and 1 and expects `PredefinedSets` after each of them, but the source is never anything else in that loop. The mark and `startLevel` do move between levels, so those checks are real. The source check is the passive one, and it guards the behaviour a player would miss most: after a game on a set of their own, choosing a level has to bring the level's keys back.

Take a command that moves the mark and sets `startLevel` but leaves `keySource` alone. With the present starting state, choosing level 5 leaves the source at `PredefinedSets`, and the test passes. If the source is `OwnSet` before the command, the same faulty command leaves `OwnSet` behind and the check fails, for level 5 and for the three choices after it. The correct command still ends at `PredefinedSets`.

The source has to be put back to `OwnSet` before every choice, inside the loop. If I set it once before the loop, only the first choice of level 5 would have something to change, and the second 5, 18 and 1 would be passive again. Inside the loop, each level proves the point by itself.

The test of the own key set entry has the same problem, and it reaches further there. The test types `q`, chooses level 5, fills the deck for the next game and expects nine characters. The entry is never finished by the player in this test, so the source is probably still `PredefinedSets` when the level command arrives. In that case even the nine cards don't prove that the command set the source, because `fillDeckForGameStart` would take level 5's keys on the strength of `startLevel` alone.

For that test I set the own-set state after `q` is typed and just before the level command. Setting it earlier would rely on what opening the entry does to the source, which I would have to check. Set last, the state is certain. The deck then holds the single card `q`, so a source left at `OwnSet` should give a deck of size 1, and the assertion on size 9 stops the test before nine cards are read.

The same test also takes its premise on trust. If `cmUserKey` stopped opening the entry, the receiver would remain `KeyReceiver::Game` throughout, and the later check for `Game` would pass without any entry having been ended. I therefore assert that the receiver is `KeyReceiver::OwnKeySetEntry` after the command and that `ownKeySet.count` is 1 after the key. The existing comment already claims that one character is left in the unfinished set, so the assertions only make that claim checkable. I use `ASSERT_EQ` because the rest of the test means nothing without the premise.

The running-game test is passive in a different way, because everything it expects is that something has not changed: the game still runs, the period is 1000, the deck size is 7 and three cards are left. If the routing ignored level commands during a game, `startLevel` would stay at 1 and `checkedLevelItem` at 109, and all of those checks would still hold. With the settings checked as well, the test expects 5 and 113, so an ignored command fails. I expect this to hold in a running game, since `startLevel` is documented as the level the next game starts at.

That test can also say more about the deck. Size and cards left don't tell which characters the deck holds, so I compare the seven cards with level 1's keys. `testing::levelKeys(1)` gives them in the key set's order, the same kind of comparison the own-set test makes for level 5. The order matters, because the undrawn cards are the first `cardsLeft` ones, and a reshuffled deck would change which targets are still to come.

In the bonus test the score is 120 and must neither rise nor be reset. The round is set up with `inBonusRound`, the receiver and the bonus timer only, so `bonusPosition` and `bonusClock` are both 0, their start values. How a bonus is worked out still has to be checked, but it probably depends on the characters typed or the time left. An award made from zeros could then be zero, and 120 would come through even if the command wrongly paid it out. I put the round at 16 characters with 50 tenths of a second left, which is inside the 33-character line and not at its end, so it is a round that is broken off and not one that is completed.

The high-score list test already starts from a receiver that the command has to change, so its receiver check is sound. It only looks at `startLevel` among the settings, though. A player can reach the list after a game on their own set, so I start it from that state too and check the mark and the source along with the level.

Three of the tests need the same own-set state, and four need the same three settings checked, so both belong in the `LevelCommands` fixture. Every check that moves there stays as strict as it is now. I considered setting `keySource` by hand in each test, but the reason for doing so would then have to be explained in three places, and a later test could easily forget it. I also considered starting every test in the file from the own set by way of the constructor. That would hide the premise from the reader, and the running-game test describes a level 1 game, which an own set would contradict.

The check-mark test leaves the receiver at `Game`, where it starts, so its receiver check remains a plain statement of the end state. I don't change that, because leaving another receiver involves the screen, and the own-set entry, the bonus round and the high-score list each have a test that begins with their own receiver. I also leave `KeySource::Adaptive` out. It probably brings its own menu mark and its own draw, and a state put together by hand could easily be one the game never reaches.

No expected result contradicts an existing one, and the program itself isn't touched. The way to confirm the value of the new starting states is to take the assignment of `keySource` out of the level command for a moment: the check-mark, own-set and high-score tests should then all fail. Making the command return early while a game runs should likewise fail the running-game test.

@@ -17,7 +17,27 @@
 using testing::GameFixture;
 using Checks = std::set<uint16_t>;
 
-class LevelCommands : public GameFixture {};
+class LevelCommands : public GameFixture {
+protected:
+    // A fresh game state takes its keys from the predefined sets already, so a level command that
+    // forgot the key source would go unnoticed there. This gives the command something to change:
+    // the player's last game drew from an own set of one character.
+    void playFromOwnSet()
+    {
+        state.settings.keySource = KeySource::OwnSet;
+        state.deck.cards[0] = U'q';
+        state.deck.size = 1;
+        state.deck.cardsLeft = 1;
+    }
+
+    // What a level command leaves in the settings, whatever mode it found the game in.
+    void expectLevelChosen(int16_t level) const
+    {
+        EXPECT_EQ(state.settings.checkedLevelItem, cmUserKey + level);
+        EXPECT_EQ(state.settings.startLevel, level);
+        EXPECT_EQ(state.settings.keySource, KeySource::PredefinedSets);
+    }
+};
 
 // The box lists the level's characters on the chosen layout: the same keys, other characters.
 TEST_F(LevelCommands, ShowTheLevelsKeysInAKeySetBox)
@@ -67,13 +87,14 @@
     for (int16_t n : {5, 5, 18, 1}) {
         SCOPED_TRACE(n);
         const auto id = static_cast<uint16_t>(cmUserKey + n);
+        // Before every choice, not once: the choice before has already led back to the
+        // predefined sets.
+        playFromOwnSet();
         routeCommand(*game, id);
-        EXPECT_EQ(state.settings.checkedLevelItem, id);
+        expectLevelChosen(n);
         // The whole set is compared, so the check on the level before must be gone and the checks
         // on speed, sound, layout and shape must still be there.
         EXPECT_EQ(fake.menu.checked, (Checks{cmModerate, id, cmSoundOn, cmFollowDesktop, cmShapeAnsi}));
-        EXPECT_EQ(state.settings.startLevel, n);
-        EXPECT_EQ(state.settings.keySource, KeySource::PredefinedSets);
         EXPECT_EQ(state.play.keyReceiver, KeyReceiver::Game);
     }
 }
@@ -94,18 +115,29 @@
     // the command would show in its size.
     EXPECT_EQ(state.deck.size, 7);
     EXPECT_EQ(state.deck.cardsLeft, 3);
+    // The cards themselves, in their order: the first three are the ones still to be drawn.
+    EXPECT_EQ(std::u32string(state.deck.cards, 7), testing::levelKeys(1));
+    // Everything above also holds when the command is ignored during a game. The choice must
+    // still be taken, for the next game.
+    expectLevelChosen(5);
 }
 
 TEST_F(LevelCommands, EndTheOwnKeySetEntryAndTheNextGameUsesTheLevel)
 {
     setUpWindow();
     routeCommand(*game, cmUserKey);
+    // Without an open entry there would be nothing for the level command to end.
+    ASSERT_EQ(state.play.keyReceiver, KeyReceiver::OwnKeySetEntry);
     // Leaves one character in the unfinished own set, so the entry has something in it when the
     // level command ends it.
     game->typeKey('q');
+    ASSERT_EQ(state.ownKeySet.count, 1);
+    // An own set from an earlier game is in use as well. Set last, so that the level command is
+    // sure to find it whatever the entry does to the key source.
+    playFromOwnSet();
     routeCommand(*game, cmLevel1 + 5 - 1);
     EXPECT_EQ(state.play.keyReceiver, KeyReceiver::Game);
-    EXPECT_EQ(state.settings.keySource, KeySource::PredefinedSets);
+    expectLevelChosen(5);
     fillDeckForGameStart(state);
     // The deck must hold level 5's nine characters and not the single "q". The size is asserted
     // first, because the next line reads nine cards whatever the size is.
@@ -120,6 +152,10 @@
     state.play.over = false;
     state.play.inBonusRound = true;
     state.play.keyReceiver = KeyReceiver::BonusRound;
+    // The round is under way, with characters typed right and time left. With both at zero, a
+    // bonus paid out by mistake could be zero too and leave the score as it was.
+    state.play.bonusPosition = 16;
+    state.play.bonusClock = 50;
     // Points from before the round. They must come through unchanged, neither raised by a bonus
     // nor reset.
     state.play.score = 120;
@@ -140,9 +176,11 @@
     // While the list holds the keyboard, typed keys don't go to the game. Choosing a level must
     // end that, or the next game's keystrokes would miss it.
     state.play.keyReceiver = KeyReceiver::HighScoreList;
+    // The game that led to the list was played on an own set; the next one must not be.
+    playFromOwnSet();
     routeCommand(*game, cmLevel1 + 2 - 1);
     EXPECT_EQ(state.play.keyReceiver, KeyReceiver::Game);
-    EXPECT_EQ(state.settings.startLevel, 2);
+    expectLevelChosen(2);
 }
 
 } // namespace
